A datetime column accepts only a bare date, or a date and a full HH:MM:SS time separated by a single space. Two common kinds of value are refused: a time of day on its own, which Access keeps as a time on 1899-12-30, and a date with a time that leaves out the seconds or is joined by the ISO 8601 "T". People have to rewrite such columns before they can build a database. Please accept these forms too, with missing seconds read as zero, and have the error for a bad value name the accepted forms. Values accepted today must keep their meaning.

ParseDateTime decides by length first: anything that is not 10 or 19 characters long returns false before a single digit is looked at. For 19 characters it also insists on a space at index 10 and on colons at indexes 13 and 16. So there are exactly two accepted shapes, and every other spelling ends in the "is not a date" failure in Convert, even when its meaning is clear.

Two examples show the gap. "08:30" has 5 characters, so it is refused today, although a database that counts days from 1899-12-30 has a natural value for it: day zero plus 8.5/24, about 0.354. "2024-03-05T14:30" has 16 characters and is refused as well. With the new lines the first gives that fraction, and the second gives the same serial as "2024-03-05 14:30:00", about 45356.604. The second value can be written today by spelling it out in full, and the first by putting 1899-12-30 in front and adding the seconds, but nobody should need to know that base date to fill in a column of opening hours.

The time of day now occurs in two positions, at the start of the text or after a date, so I want one function for it instead of two sets of index checks. ParseTimeOfDay takes the position where the time starts and requires it to run to the end of the text with a length of exactly 5 or 8. It also checks the ranges, hour up to 23 and minute and second up to 59. That lets the range condition in ParseDateTime go back to being about the calendar date only, and a lone time gets the same limits as a time after a date.

To tell a lone time from a date I look for a colon at index 2. A date in the accepted form has a year digit there, so no text that passes today can enter the new branch. The alternative is to extend the list of total lengths to 5, 8, 10, 16 and 19, but then each length needs its own reading of the indexes, and the condition becomes harder to check than the rule it expresses. For a lone time I call DateSerial with 1899-12-30 instead of computing the fraction myself. Its contract is days since that date, and this way the time of day is worked out by the same function as in a full datetime.

The indexing has to stay safe now that the length test at the top is weaker. Anything shorter than 10 characters that is not a lone time returns false before indexes 4 and 7 are read. ParseTimeOfDay is called with position 11 only when the text is longer than 10, so subtracting the position from the size cannot wrap around, and the length test there comes before any character is read.

I keep the forms strict where a looser reading would be a guess. "8:30" is still refused because the hour needs two digits, and "24:00" fails the hour limit. "2024-03-05T14:30:00Z" is refused too, since its time part is 9 characters long. That is deliberate: the column has no place for a time zone, and dropping the "Z" silently would hide that. A lowercase "t" is not accepted, and neither are fractions of a second, because DateSerial takes whole seconds.

The message in Convert has to list the new forms, otherwise it would steer people away from values that work. I keep its beginning, "is not a date (", and change only the list in the parentheses, so anything that matches on the beginning still matches. The comment at the top of the file gets a short remark on what a datetime field may hold. The caller that loops over NextRow needs no change, because it still receives a serial in v.number.

A test should pin "08:30" and "08:30:00" to the same fraction. It should also pin the "T" and space forms, with and without seconds, to one serial, and check that a bare date still has no time part. On the refusing side I would cover "8:30", "24:00", "08:60", a trailing "Z", and a date followed by a separator and nothing else, which reaches ParseTimeOfDay with a length of zero.

@@ -2,7 +2,8 @@
  * Turns one typed CSV table source into column specs and rows of Value for the writer. The
  * constructor reads the whole file into data_, skips a UTF-8 byte order mark and points a
  * RecordReader at the rest. It then parses the heading into columns_. Each NextRow call reads one
- * record and converts every field by its column's type through Convert. The reader only views
+ * record and converts every field by its column's type through Convert; a datetime field may hold
+ * a date, a date with a time, or a time of day alone. The reader only views
  * data_, so data_ must not change for the object's life. Every error goes through Fail, which adds
  * the file name and line.
  */
@@ -49,23 +50,40 @@
     return true;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" from pos, which must not lie beyond the end of s, to the end of s.
+// Seconds that are left out are 0.
+bool ParseTimeOfDay(const std::string& s, size_t pos, int& h, int& mi, int& se) {
+    const size_t length = s.size() - pos;
+    if (length != 5 && length != 8) return false;
+    if (!ParseDigits(s, pos, 2, h) || s[pos + 2] != ':' || !ParseDigits(s, pos + 3, 2, mi)) return false;
+    se = 0;
+    if (length == 8 && (s[pos + 5] != ':' || !ParseDigits(s, pos + 6, 2, se))) return false;
+    return h <= 23 && mi <= 59 && se <= 59;
+}
+
+// Accepts a date, a date and a time of day joined by a single space or "T", or a time of day
+// alone. A time zone or a fraction of a second is refused.
 bool ParseDateTime(const std::string& s, double& serial) {
     int y, mo, d, h = 0, mi = 0, se = 0;
-    // Only two exact shapes pass: a 10-character date, or a 19-character date with a time after a
-    // single space.
-    if (s.size() != 10 && s.size() != 19) return false;
+    // A colon in third place can only be a time of day alone, since a date has a year digit there.
+    // Access keeps such a time on its day zero, 1899-12-30.
+    if (s.size() > 2 && s[2] == ':') {
+        if (!ParseTimeOfDay(s, 0, h, mi, se)) return false;
+        serial = DateSerial(1899, 12, 30, h, mi, se);
+        return true;
+    }
+    if (s.size() < 10) return false;
     if (!ParseDigits(s, 0, 4, y) || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
         !ParseDigits(s, 8, 2, d))
         return false;
-    if (s.size() == 19 && (s[10] != ' ' || !ParseDigits(s, 11, 2, h) || s[13] != ':' ||
-                           !ParseDigits(s, 14, 2, mi) || s[16] != ':' || !ParseDigits(s, 17, 2, se)))
+    // Whatever follows the 10 characters of the date must be a separator and a whole time of day.
+    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !ParseTimeOfDay(s, 11, h, mi, se)))
         return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // February gets 29 days in years divisible by 4 but not by 100, or by 400, so year 1900 allows
     // 28 and year 2000 allows 29; years below 100 are refused.
-    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0) || h > 23 ||
-        mi > 59 || se > 59)
+    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0))
         return false;
     serial = DateSerial(y, mo, d, h, mi, se);
     return true;
@@ -220,7 +238,8 @@
         }
         case ColumnType::DateTime:
             if (!ParseDateTime(s, v.number))
-                fail("\"" + s + "\" is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
+                fail("\"" + s + "\" is not a date (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], " +
+                     "YYYY-MM-DDTHH:MM[:SS] or HH:MM[:SS])");
             break;
         case ColumnType::Bool: {
             // Lowered first, so "TRUE" and "Yes" count; other spellings such as "y" fail.
